The sprite save is meant to leave an existing file untouched when it refuses a document, and to write through symbolic and hard links without breaking them. The tests pin down none of this. The refusal test saves into an empty folder, and no test saves to a linked path. The missing-folder test checks only the error code. Cover a refused save over an existing file, a save through a symbolic link, a save to a file with a second hard link, and the folder left empty after the missing-folder failure. Losing a user's old sprite or splitting linked files should fail a test.

The refusal test ends by checking that `dir.entries()` is empty, with the message "nothing may be written". That is the right check for a target that does not exist yet, but it says nothing about a target that does. The contract in sprite_saver.h is stronger: on any failure the file at `path` is as it was. A user who saves over an existing sprite and is refused depends on exactly that promise, so this is the gap that matters most.

A concrete wrong saver shows the difference. Suppose it opens the path for writing, discovers the unreadable collection, and then unlinks the path to tidy up. In an empty folder that leaves no entries, so the present check passes. If out.spr already holds the bytes 1, 2, 3, the same saver destroys them. With the new test, `read_bytes(path)` must still give 1, 2, 3 and the folder must list only out.spr, so that saver fails.

I write this as a separate case instead of creating a file in the existing refusal test. That test's empty-folder check proves that a refusal creates nothing, and placing an old file there would force me to change it. The new case needs only one collection with section type 'C', and it checks the file and the folder. It does not repeat the message check, because the wording of the refusal is a different concern.

Links are the second gap. The atomic save normally writes a temporary file and renames it over the target, which is safe for a plain file but wrong for a linked one if done naively. Its contract says that symbolic links are followed, and that a file with other hard links is copied over in place because a rename would change what the file is. `save_sprite` promises an atomic write, so I want both behaviours checked through the function that saves a sprite. Tests of the atomic save itself probably exist elsewhere, but they would not notice if `save_sprite` stopped going through it.

For the symbolic link, target.spr holds 1, 2, 3, link.spr points at it, and the save goes to link.spr. A saver that renamed over the link would turn link.spr into a regular file and leave 1, 2, 3 in target.spr. Reading back through link.spr alone would not reveal this, because the new bytes would be there. So the test uses `lstat`, which does not follow the link, to confirm that link.spr is still a link, and it reads the bytes from target.spr.

For the hard link, first.spr and second.spr are two names of one file, and the save goes to first.spr. A plain rename would leave second.spr with 1, 2, 3 and drop the link count of first.spr from 2 to 1. Reading second.spr and checking `st_nlink` against 2 catches both effects. This route also uses a temporary copy, which the contract keeps only if copying over the target fails, so after a successful save the folder should hold just the two names. The link test makes the same kind of folder check.

The missing-folder test is the small remaining case. It saves to no/such/folder.spr and looks only at `ErrorCode::FileNotFound`. A saver that made the folder no and then failed with the same code would pass today. Missing folders are made only while a `ScopedFolderMaking` lives, and this test creates none, so I can also require `dir.entries()` to be empty. That shows the failure leaves no stray folder behind.

The link tests need `symlink` and `link`, which come from unistd.h, so that header joins sys/stat.h, which already supplies the `stat` calls. Expected contents come from `encode`, as in the neighbouring file tests, so no layout knowledge is repeated. The opening comment lists what the file tests check, so it should mention the kept old file and the links too. Only tests change here; the new expectations follow from the documented contracts, and the saver itself needs no change.

@@ -3,12 +3,14 @@
  * file. Some layout tests compare against hand-built bytes. Others read single fields back through
  * ByteReader, or load the result again with test::load_bytes to find each collection's section.
  * The file tests run in a TempDir and check what is left on disk: the replaced file's contents and
- * permissions, no leftover entries after success or failure, and the error codes for a refused
- * document or a missing folder.
+ * permissions, the old file a refused save keeps, a target reached through a symbolic or hard
+ * link, no leftover entries after success or failure, and the error codes for a refused document
+ * or a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "document/byte_reader.h"
 #include "document/file_layer.h"
@@ -165,6 +167,18 @@
     EXPECT_TRUE(dir.entries().empty()) << "nothing may be written";
 }
 
+TEST(SaveFile, RefusedDocumentLeavesTheExistingFileAsItWas) {
+    auto doc = test::make_document({.collections = {{1, 1}}});
+    doc->collections[0].imageSectionType = 'C';
+    test::TempDir dir;
+    const std::string path = dir.file("out.spr");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    test::write_bytes(path, old);
+    EXPECT_FALSE(save_sprite(path, *doc, header_of(*doc)).ok());
+    EXPECT_EQ(test::read_bytes(path), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.spr"});
+}
+
 TEST(SaveFile, ReplacesTheTargetKeepingItsPermissionsAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir.file("keep.spr");
@@ -188,6 +202,7 @@
     // Neither no nor no/such exists under the TempDir, so the file cannot be created.
     const Status s = save_sprite(dir.file("no/such/folder.spr"), *doc, header_of(*doc));
     EXPECT_EQ(s.code(), ErrorCode::FileNotFound);
+    EXPECT_TRUE(dir.entries().empty()) << "no folder may be made";
 }
 
 TEST(SaveFile, OverwritesItselfFromTheSameDocument) {
@@ -203,5 +218,37 @@
     EXPECT_EQ(test::read_bytes(path), encode(*doc, header_of(*doc)));
 }
 
+TEST(SaveFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.spr");
+    const std::string link = dir.file("link.spr");
+    test::write_bytes(target, {1, 2, 3});
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto doc = test::make_document({});
+    ASSERT_TRUE(save_sprite(link, *doc, header_of(*doc)).ok());
+    // lstat looks at the link itself, which a rename over it would have replaced.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::read_bytes(target), encode(*doc, header_of(*doc)));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.spr", "target.spr"}));
+}
+
+TEST(SaveFile, KeepsTheOtherHardLinkOnTheSameFile) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.spr");
+    const std::string second = dir.file("second.spr");
+    test::write_bytes(first, {1, 2, 3});
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const auto doc = test::make_document({});
+    ASSERT_TRUE(save_sprite(first, *doc, header_of(*doc)).ok());
+    // The name that was not saved to shows the new bytes only if both still share one file.
+    EXPECT_EQ(test::read_bytes(second), encode(*doc, header_of(*doc)));
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.spr", "second.spr"}));
+}
+
 }  // namespace
 }  // namespace dabro
